The quality table of the pipeline benchmark reads and parses the same PLY file again for every row, although a mesh's four rows differ only in voxel budget and in whether sharp features are on. With large shared meshes, this repeated import and index building is wasted time that says nothing about quality. Each mesh should be imported a single time for its four rows. The rows must keep their order, values and texts, including a "cannot be remeshed" row per configuration when a file cannot be read. The stage table must keep timing its own import.

The quality table runs three nested loops: over the mesh names, over the budgets 100000 and 1000000, and over features off and on. The innermost body calls remeshmeasure::remeshed with MeshDir + name, and that helper opens the path, imports the PLY file, fits the mesh into 50 x 50 x 50 and then remeshes. Neither the import nor this first fit depends on the budget or on the features flag, so the work of the outermost loop is being done in the innermost one.

For fandisk.ply this means four parses of the same file, each followed by building all the mesh's indices, to print four rows. The results of three of those parses are identical to the first. The cost grows with the size of the input file and not with the voxel budget, so it probably weighs most in the 100000-voxel rows of a dense mesh, where the remeshing itself is comparatively cheap.

The import and the 50 x 50 x 50 fit therefore belong directly under the loop over names, with the result held in a PolygonStorage. Each configuration still needs an input of its own, because the pipeline fits its input mesh again to the volume it has sized and so changes it. If one controller were reused for all four rows, the later rows would start from a mesh that has already been rescaled, and the rounding could differ from a fresh run. A fresh QuadDominantTessellor per row, filled with copyContents from the untouched input, avoids that. copyContents is declared to copy every field except Output and Interrupter, so scale, offset and indices come along with the vertices and polygons.

The remeshed helper can also take mesh data instead of a path, but that route builds the indices, midpoints and normals anew on every call, so it would save the parsing and keep the rest of the cost. It also wants a different mesh type. A small local function that takes the imported mesh, applies the budget, the features flag and VoxelizationMode::Classic, and calls remesh is the more direct fit. Running the rows in parallel would be another way to save time, but it multiplies peak memory at a million voxels and leaves the redundant work in place.

The stage table's load already does the same import and fit, so I want one function for both. It returns false when the mesh has no vertices or fitIntoVolume refuses it. load turns false into its existing ProcessingError, "cannot be fitted into 50 x 50 x 50", and still passes its status output to the importer, so the "Importing" task is timed as before. The quality table must not adopt that error: today remeshed ignores the result of the fit and leaves the verdict to remesh. I ignore the result there too, so a mesh that cannot be sized keeps the message it gets from the pipeline.

Failure to read a file needs care, because the import now happens outside the loops that print rows. Take a malformed file: at present each of the four configurations tries the import, catches the TessellorError and prints a "cannot be remeshed" row with the message. In the new form the import fails once, its message is kept, and each of the four configurations prints the same row with it, without trying to remesh. An error raised by one configuration, such as a volume that cannot be allocated, goes into a variable local to that row, so the following rows still run.

The price is memory: the imported mesh stays alive beside the controller's copy while its four rows run. That is one extra input mesh, released before the next name is read. It does not disturb the peak RSS column, since every stage measurement runs in a child process that does its own import.

A check should compare the complete quality table before and after over the shared meshes; it should match character for character, because only the source of the input mesh changes. A truncated PLY file in the folder should still give four failure rows, two per budget, off before on. The stage table should still show a nonzero import time for a mesh of ordinary size.

@@ -9,7 +9,8 @@
 // Quality table: every mesh of ../shared/meshes at 10^5 and 10^6 voxels, sharp features off and
 // on: closed and consistently oriented or not (Marching Cubes mesh and output), the output's
 // shares of quads and of valence-4 vertices, and with features the share of feature-marked output
-// vertices within 0.1 voxel of a sharp input edge.
+// vertices within 0.1 voxel of a sharp input edge. Each mesh is imported once; its four runs
+// work on copies of it.
 //
 // Run: build/bench/pipeline_bench [stages] [quality]   (both tables by default)
 #include <sys/resource.h>
@@ -31,6 +32,7 @@
 
 #include "PlyFiles.h"
 #include "RemeshMeasurement.h"
+#include "mesh/PolygonStorage.h"
 #include "mesh/PolygonStorageImportPLY.h"
 #include "pipeline/QuadDominantTessellor.h"
 #include "base/NullOutput.h"
@@ -79,13 +81,17 @@
                                                               {"Removing rhombus polygons", "rhombus"},
                                                               {"Smoothing", "smooth"}};
 
-// Loads a mesh into the controller and fits it into 50 x 50 x 50, as "Open" does.
-void load(QuadDominantTessellor& c, const std::string& path, StatusOutput* log) {
+// Reads a mesh and fits it into 50 x 50 x 50, as "Open" does; false when it cannot be fitted.
+bool importFitted(const std::string& path, StatusOutput* log, PolygonStorage& mesh) {
   PolygonStorageImportPLY importer;
   importer.setStatusOutput(log);
-  importer.import(path, c.getInputMesh());
-  if (c.getInputMesh().Vertices.empty() || !c.getInputMesh().fitIntoVolume(50, 50, 50))
-    throw ProcessingError("cannot be fitted into 50 x 50 x 50");
+  importer.import(path, mesh);
+  return !mesh.Vertices.empty() && mesh.fitIntoVolume(50, 50, 50);
+}
+
+// Loads a fitted mesh into the controller.
+void load(QuadDominantTessellor& c, const std::string& path, StatusOutput* log) {
+  if (!importFitted(path, log, c.getInputMesh())) throw ProcessingError("cannot be fitted into 50 x 50 x 50");
 }
 
 // Child process: one timed run, reported as one line of "key value" pairs on standard output.
@@ -190,18 +196,45 @@
   }
 }
 
+// A controller that has remeshed a copy of input (imported and fitted); remeshing rescales its
+// input mesh, so every run needs its own.
+std::unique_ptr<QuadDominantTessellor> remeshedCopy(const PolygonStorage& input, int budget, bool features) {
+  auto c = std::make_unique<QuadDominantTessellor>();
+  c->setStatusOutput(&NullOutput::instance());
+  c->getInputMesh().copyContents(input);
+  c->setMaxVoxels(budget);
+  c->setDetectSharpFeatures(features);
+  c->setVoxelizationMode(VoxelizationMode::Classic);
+  c->remesh();
+  return c;
+}
+
 void qualityTable(const std::vector<std::string>& meshes) {
   remeshmeasure::printHeader();
   for (const std::string& name : meshes) {
+    PolygonStorage input;
+    input.setStatusOutput(&NullOutput::instance());
+    std::string importFault;
+    try {
+      // Whether the mesh could be fitted is left to remesh, which has its own messages.
+      importFitted(MeshDir + name, &NullOutput::instance(), input);
+    } catch (const TessellorError& e) {
+      importFault = e.what();
+    }
     for (int budget : {100000, 1000000}) {
       for (bool features : {false, true}) {
-        try {
-          auto c = remeshmeasure::remeshed(MeshDir + name, budget, features, VoxelizationMode::Classic);
-          remeshmeasure::printRow(name, budget, remeshmeasure::measure(*c, features));
-        } catch (const TessellorError& e) {
+        std::string fault = importFault;
+        if (fault.empty()) {
+          try {
+            auto c = remeshedCopy(input, budget, features);
+            remeshmeasure::printRow(name, budget, remeshmeasure::measure(*c, features));
+          } catch (const TessellorError& e) {
+            fault = e.what();
+          }
+        }
+        if (!fault.empty())
           std::printf("| %s | %d | %s | cannot be remeshed: %s | | | | | |\n", name.c_str(), budget,
-                      features ? "on" : "off", e.what());
-        }
+                      features ? "on" : "off", fault.c_str());
         std::fflush(stdout);
       }
     }
